When a single-line text is too long for its box even at the smallest size, a printed report just stops it at the edge. A shortened patient name or value then looks like a complete one. Such a text should visibly show that it has been shortened and keep its beginning whatever its alignment, so that nobody reads a partial value as the whole. Texts that fit must print as they do today.

PageFrame::text tries half-point steps and stops at the first size whose measured width and height stay within the box plus 0.5 dot. If no size fits, fits stays false, and the last branch sets a clip on r and draws the whole of s. The clip removes whatever lies outside, and nothing on the paper says that something was removed. With Qt::AlignRight it is worse, because the overflow goes to the left and the beginning of the text is lost. Exam reports print their fields at 8 points, so there are few steps before the smallest size is reached.

I want an ellipsis at the end of a one-line text that still does not fit. QFontMetricsF, which the function already uses for measuring, has elidedText for this. I apply it only after the loop, so shrinking still comes first and the full text is kept whenever some size can hold it. Lowering the minimum size instead would only move the limit and make the print harder to read. I restrict the change to oneLine texts because elidedText works on a single line, whereas wrapped or broken text is measured by the box's layout and mostly overflows in height.

Take a box of 80 by 20 dots and a one-line text whose advance at the last size is 100 dots, with a height of 12. Today fits is false, and a left-aligned text is clipped after 80 dots, possibly in the middle of a letter. With the change, the text is shortened to at most 80.5 dots including the ellipsis, fits becomes true, and it is drawn without a clip path. Now take an advance of 60 and a height of 12 in a box 8 dots high. The width is fine, so elidedText returns the text unchanged, the height still exceeds 8.5, and the clip applies exactly as today.

Two details need care. The width passed to elidedText has to include the same half dot of slack as the fitting test; otherwise a text that fails only on height could lose letters for a fraction of a dot. I therefore compute that allowance once, as room, and use it in both checks. Also, elidedText can return an empty string when the box is too narrow even for the ellipsis. In that case I keep the original text and let the clip cut it, since an empty box would hide that there was a value at all. The metrics come from the painter's current font and device, so they describe what is actually drawn.

The signature of text stays the same, so callers compile unchanged and notice only the ellipsis on overlong one-line texts. A test should paint an overlong text left-aligned and right-aligned and check that both show its beginning and the ellipsis inside the box. It should also check that a fitting text and an overflowing wrapped text give the same image as before, and that a box narrower than the ellipsis still shows some ink.

@@ -41,6 +41,15 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// A one-line text shortened to `width` dots, ending with an ellipsis so that it cannot be taken for a
+// whole one; a text that already fits comes back unchanged.
+QString shortened(const QString& s, const QFontMetricsF& metrics, double width) {
+    const QString cut = metrics.elidedText(s, Qt::ElideRight, width);
+    // Nothing is left when the box is narrower than the ellipsis: the start of the text, cut at the
+    // box, then says more than an empty box.
+    return cut.isEmpty() ? s : cut;
 }
 
 // Both heights are in mm; the footer's 8 mm includes a 2 mm gap above its text.
@@ -96,6 +105,8 @@
     // A line that is not wrapped is measured by its advance, without laying it out in the box; wrapped or
     // broken text by the box's layout. Smaller until it fits.
     const bool oneLine = !(flags & Qt::TextWordWrap) && !s.contains(QLatin1Char('\n'));
+    // What a text may take, in dots: the box and the slack explained below.
+    const QSizeF room(r.width() + 0.5, r.height() + 0.5);
     bool fits = false;
     // Tries half-point steps down to the smallest size not below 6; starting from 10 that is 10,
     // 9.5 … 6, nine sizes. The 0.5-dot slack absorbs rounding. If nothing fits, the last size
@@ -111,19 +122,27 @@
         } else {
             needed = m_painter.boundingRect(r, flags, s).size();
         }
-        fits = needed.width() <= r.width() + 0.5 && needed.height() <= r.height() + 0.5;
+        fits = needed.width() <= room.width() && needed.height() <= room.height();
         if (fits) break;
+    }
+    QString drawn = s;
+    if (!fits && oneLine) {
+        // Too long at every size: shortened with an ellipsis, measured with the font it is drawn in. In a
+        // box that is too low it still does not fit, and is cut below.
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        drawn = shortened(s, metrics, room.width());
+        fits = metrics.horizontalAdvance(drawn) <= room.width() && metrics.height() <= room.height();
     }
     // Text is always drawn in black; the caller's pen is put back afterwards.
     const QPen pen = m_painter.pen();
     m_painter.setPen(Qt::black);
     if (fits) {
-        m_painter.drawText(r, flags, s);
+        m_painter.drawText(r, flags, drawn);
     } else {
         // Cut at the box: only text that does not fit needs the clip (it costs every page a clip path).
         m_painter.save();
         m_painter.setClipRect(r);
-        m_painter.drawText(r, flags, s);
+        m_painter.drawText(r, flags, drawn);
         m_painter.restore();
     }
     m_painter.setPen(pen);
